A video's sound track changes level abruptly. When the video pauses, starts, jumps to another position or gets a new volume while playing, the next mixed block begins at the new state at once. The waveform then breaks off, which is audible as a click. These transitions should be smoothed over a few milliseconds, so a short remainder may still sound after a pause or a jump. The playing position must stay exactly where pausing or seeking puts it, and a track playing at a settled volume must add the same samples as it does today.

The audio thread reads each track's state once per block. MixInto returns immediately when m_bRunning is false, and otherwise it adds every sample from m_nNext on, scaled by m_nVolume over MIX_MAX_VOLUME. Nothing remembers how loud the previous block was. Whatever Pause, Seek or a volume change writes between two blocks therefore applies in full from the first sample of the next one.

Take a stretch where the source sits at 20000, the output is otherwise zero and the volume is MIX_MAX_VOLUME, which is 128. The last sample before Pause is 20000 and the first one after it is 0. If the volume drops to 64 instead, the output steps from 20000 to 10000 between two neighbouring frames. A jump from a region near 20000 to one near -20000 is worse still, because it steps by 40000. Steps like these are what a listener hears as clicks.

The cure is a gain that moves gradually, so each track needs to remember the gain it last used. The class declaration should stay as it is, and the state only matters while a track is on the shared list, so I keep it there. g_Tracks becomes a vector of small Track records, each holding the sound's pointer, its current gain and the data for a fading remainder. The same lock that already guards the list covers these fields as well.

A moving gain alone handles starting and volume changes, but not Pause or Seek. After a pause there has to be something left to fade, and after a jump the old place has to fade while the new one comes in. The simple option is to keep advancing m_nNext for a few milliseconds after Pause, but that shifts the playing position, and a later Run without a Seek would resume slightly too far on. I prefer a separate cursor, nTail, with its own gain nTailGain. The tail plays on from the old place and m_nNext is left alone.

For the arithmetic I scale the gain so that one step per frame is MIX_MAX_VOLUME and full volume is MIX_MAX_VOLUME times kFadeFrames. With kFrequency at 44100, kFadeFrames is 44100 / 200, so 220 frames or about 5 milliseconds, and full gain is 28160. The largest product, 32768 times 28160, is about 923 million and fits in a 32-bit int. At a settled volume the gain is m_nVolume times 220 and the divisor is 128 times 220. The truncated quotient is then the same as today's, so steady playback does not change by even one unit.

With these numbers the pause example runs differently. The first frame after Pause has gain 28032 and gives 19909, the 110th has gain 14080 and gives 10000, and the 220th reaches 0. If m_nNext is 88200 at the moment of the pause, it is still 88200 afterwards. For the volume change from 128 to 64, the gain falls from 28160 to 14080 in 110 frames, so the output slides from 20000 to 10000 instead of dropping there.

For the jump from 20000 to -20000, the first frame of the next block adds 19909 from the tail and -90 from the new place, which makes 19819. Both gains move by the same amount per frame, so at a fixed volume they add up to the old gain throughout the crossfade. This also makes a Seek to the current position harmless: tail and new place carry the same samples, and their sum is the steady signal to within rounding. That matters because the video sets the place whenever its own clock starts or jumps, and such a call may well land on or near the current sample.

Sequences of calls between two blocks need care. A Pause followed by a Seek must not discard the tail the pause has just created. StartTail therefore replaces the tail only when the current gain is greater than the tail's gain, and then sets the current gain to 0. After Pause the current gain is 0, so the following Seek keeps the tail and only moves m_nNext. Two seeks in a row behave the same way. If a block is shorter than the fade, a second jump can arrive in the middle of a crossfade; then the louder of the two places survives and the quieter one is dropped, which is the smaller disturbance.

The end of the samples is the other delicate case. A cursor that has reached the end mixes nothing, so its gain would otherwise stay frozen at whatever it last was. A frozen tail gain could then stop a later jump from starting a proper tail. MixFading therefore sets the gain to 0 once its place equals the sample count. A finished track that is sought back to the beginning simply fades in, with no leftover from the end.

A silent track never joins the list, so StartTail has to accept that FindTrack returns the end iterator and do nothing in that case. The destructor erases only when m_bAudible is set, so there the lookup always succeeds. MixInto is called from the loop over g_Tracks, so its own lookup cannot fail either. That lookup is linear, but it runs once per track and block, and there are probably very few videos with sound alive at once.

The gain changes once per frame, not once per sample, so left and right always share the same value. The 16-bit clamp stays in the inner loop, since the tail and the new place are each added to the output in turn. The comment on Seek says that a position past the end leaves the track silent. This is now true only once the old place has faded, so the comment should say so, and the file's opening comment should mention the fades.

A test should feed a constant signal and look at the mixed blocks. After Pause, the output should fall without large steps, be zero from the 220th frame on, and resume from the unchanged position. A settled track at several volumes should match the plain product divided by MIX_MAX_VOLUME exactly. It is also worth pinning down Pause followed by Seek before the next block, and a Seek back from the end. A test that expects complete silence in the very first block after a pause has to allow for the fade.

@@ -3,7 +3,8 @@
  * post-mix effect. Open decodes the file; the constructor takes a mixer reference and, when
  * audible, joins the shared track list, registering MixTracks if the list was empty, while the
  * destructor leaves it and unregisters on the last track. Run, Pause, Seek and SetVolume change
- * the fields the audio thread reads, under the same lock that guards the list.
+ * the fields the audio thread reads, under the same lock that guards the list. The audio thread
+ * turns each of these changes into a short fade, so that the output never steps and clicks.
  */
 #include "Platform/DirectShow/DirectShowVideoSound.h"
 
@@ -18,10 +19,62 @@
 
 namespace {
 
+// The longest fade, between silence and full volume: 220 frames, about 5 milliseconds.
+constexpr int kFadeFrames = DirectMusicDecoder::kFrequency / 200;
+// Gains are volumes times kFadeFrames, so that a fade moves by MIX_MAX_VOLUME a frame.
+constexpr int kFullGain = MIX_MAX_VOLUME * kFadeFrames;
+
+// A track with the state of its fades.  A pause or a jump leaves a tail: the sound plays on from
+// its old place while it fades out, apart from the track's own place.
+struct Track {
+  DirectShowVideoSound* pSound;
+  int nGain = 0;      // the gain last used at the track's own place
+  size_t nTail = 0;   // the tail's next sample
+  int nTailGain = 0;  // 0 when there is no tail
+};
+
 // The tracks alive on the open output; the one mixing effect serves them all, registered while
 // there is any, since SDL_mixer unregisters effects by their function alone.
 std::mutex g_TracksLock;
-std::vector<DirectShowVideoSound*> g_Tracks;
+std::vector<Track> g_Tracks;
+
+// The end of the list for a silent track.  Needs the lock.
+std::vector<Track>::iterator FindTrack(const DirectShowVideoSound* pSound) {
+  return std::find_if(g_Tracks.begin(), g_Tracks.end(),
+                      [pSound](const Track& track) { return track.pSound == pSound; });
+}
+
+// Lets what sounds at nPlace fade out from there; the track's own place starts again from silence.
+// Of a tail still fading and the present sound the louder one is kept.  Needs the lock.
+void StartTail(const DirectShowVideoSound* pSound, size_t nPlace) {
+  const auto it = FindTrack(pSound);
+  if (it == g_Tracks.end()) return;
+  if (it->nGain > it->nTailGain) {
+    it->nTail = nPlace;
+    it->nTailGain = it->nGain;
+  }
+  it->nGain = 0;
+}
+
+// Adds the samples from nPlace on to the output while the gain moves to nTarget, and advances
+// nPlace, which never exceeds the size: with 1000 left and 4096 asked, 1000 are mixed.
+void MixFading(const std::vector<int16_t>& samples, size_t& nPlace, int& nGain, int nTarget, int16_t* pOutput,
+               size_t nSamples) {
+  const size_t nCount = std::min(nSamples, samples.size() - nPlace);
+  const int16_t* pSource = samples.data() + nPlace;
+  for (size_t i = 0; i < nCount; ++i) {
+    // One step a frame, so that both channels share the gain.
+    if (i % DirectMusicDecoder::kChannels == 0)
+      nGain = nGain < nTarget ? std::min(nGain + MIX_MAX_VOLUME, nTarget) : std::max(nGain - MIX_MAX_VOLUME, nTarget);
+    // At kFullGain a sample adds unchanged; a sum past the 16-bit range is clamped, so 30000
+    // plus 10000 gives 32767.
+    const int nSum = pOutput[i] + pSource[i] * nGain / kFullGain;
+    pOutput[i] = static_cast<int16_t>(std::clamp(nSum, -32768, 32767));
+  }
+  nPlace += nCount;
+  // Past the last sample nothing sounds that could fade.
+  if (nPlace == samples.size()) nGain = 0;
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
   {
     std::lock_guard<std::mutex> lock(g_TracksLock);
     bFirst = g_Tracks.empty();
-    g_Tracks.push_back(this);
+    g_Tracks.push_back({this});
   }
   // Registered after the lock is released: the audio thread takes the same lock inside MixTracks.
   if (bFirst) Mix_RegisterEffect(MIX_CHANNEL_POST, &DirectShowVideoSound::MixTracks, nullptr, nullptr);
@@ -56,7 +109,7 @@
     bool bLast = false;
     {
       std::lock_guard<std::mutex> lock(g_TracksLock);
-      g_Tracks.erase(std::find(g_Tracks.begin(), g_Tracks.end(), this));
+      g_Tracks.erase(FindTrack(this));
       bLast = g_Tracks.empty();
     }
     if (bLast) Mix_UnregisterEffect(MIX_CHANNEL_POST, &DirectShowVideoSound::MixTracks);
@@ -71,16 +124,19 @@
 
 void DirectShowVideoSound::Pause() {
   std::lock_guard<std::mutex> lock(g_TracksLock);
+  // The tail has its own place, so m_nNext stays where the pause came.
+  StartTail(this, m_nNext);
   m_bRunning = false;
 }
 
 // The 100-nanosecond position times frames per second over 10,000,000 gives the frame, times the
 // channels its interleaved sample; negative positions become 0, and positions past the end clamp
-// to the size, leaving the track silent.
+// to the size, leaving the track silent once the sound at the old place has faded.
 void DirectShowVideoSound::Seek(REFERENCE_TIME llPosition) {
   const uint64_t nFrame = static_cast<uint64_t>(std::max<REFERENCE_TIME>(llPosition, 0)) *
                           DirectMusicDecoder::kFrequency / 10000000;
   std::lock_guard<std::mutex> lock(g_TracksLock);
+  StartTail(this, m_nNext);
   m_nNext = static_cast<size_t>(std::min<uint64_t>(nFrame * DirectMusicDecoder::kChannels, m_samples.size()));
 }
 
@@ -98,23 +154,17 @@
 void DirectShowVideoSound::MixTracks(int, void* pStream, int nBytes, void*) {
   // The output is opened as 16-bit stereo at the decoder's rate: the samples add as they are.
   std::lock_guard<std::mutex> lock(g_TracksLock);
-  for (DirectShowVideoSound* pTrack : g_Tracks) {
+  for (const Track& track : g_Tracks) {
     // nBytes counts bytes; halved it is the count of 16-bit samples over both channels.
-    pTrack->MixInto(static_cast<int16_t*>(pStream), static_cast<size_t>(nBytes) / sizeof(int16_t));
+    track.pSound->MixInto(static_cast<int16_t*>(pStream), static_cast<size_t>(nBytes) / sizeof(int16_t));
   }
 }
 
 void DirectShowVideoSound::MixInto(int16_t* pOutput, size_t nSamples) {
-  if (!m_bRunning) return;
-  // m_nNext never exceeds the size (Seek clamps it), so an ended track mixes 0 samples; with 1000
-  // left and 4096 asked, 1000 are mixed.
-  const size_t nCount = std::min(nSamples, m_samples.size() - m_nNext);
-  const int16_t* pSource = m_samples.data() + m_nNext;
-  for (size_t i = 0; i < nCount; ++i) {
-    // At MIX_MAX_VOLUME a sample adds unchanged; a sum past the 16-bit range is clamped, so 30000
-    // plus 10000 gives 32767.
-    const int nSum = pOutput[i] + pSource[i] * m_nVolume / MIX_MAX_VOLUME;
-    pOutput[i] = static_cast<int16_t>(std::clamp(nSum, -32768, 32767));
-  }
-  m_nNext += nCount;
+  // Only MixTracks calls this, for the tracks in the list, so the track is always found.
+  const auto it = FindTrack(this);
+  // The tail sounds in a paused track too.
+  if (it->nTailGain > 0) MixFading(m_samples, it->nTail, it->nTailGain, 0, pOutput, nSamples);
+  // Seek clamps m_nNext to the size, so an ended track mixes 0 samples.
+  if (m_bRunning) MixFading(m_samples, m_nNext, it->nGain, m_nVolume * kFadeFrames, pOutput, nSamples);
 }
